When the host cannot tell a file's size or offset, FileWin treats the failure value as a real number. A seek from the end can then aim at a meaningless position, a short read is reported to the error handler as a success, an append to a scrambled file is scrambled for the wrong positions, and the position goes stale after a write. Such a seek should be refused, such a read reported as failed, and such an append refused. The position should follow the written bytes wherever they can still be located. Seeking from the end should also treat a host file shorter than its marker as empty, as getSize() does.

The platform layer answers -1 when hostFileSize or hostFileTell fails. getSize() checks for that before it subtracts headerSize, but the other places that use these numbers do not. seek() and readFailed() calculate directly with the raw size, and write() uses getSize() and hostFileTell() without separating a failure from a real answer. The cause is the same in all of them: -1 is an error code, and the code does arithmetic on it.

The clearest case is a seek with ORIGIN_END. On a plain file headerSize is 0, so a failed size query gives a size of -1, and an offset of 10 makes seekTarget produce 9. That looks like an ordinary position, although it has no relation to the end of the file. With an unknown size recognised, the same call returns false before any target is calculated. The other origins pass 0 as the size, so the new check cannot affect them.

readFailed() has the opposite problem, because it hides a failure. Suppose a plain file stands at position 0, 5 bytes are asked for, the host delivers 0, and the size query fails too. Then present is -1, the clamp turns it into 0, and the comparison 0 < 0 says that nothing went wrong. The error handler therefore hears of a successful read at the very moment when both host calls have failed.

For that case I want readFailed() to answer true. A short read is excused only because the file ends there, and without a size nothing shows that it does. The cost is that a short read at the real end is also reported as a failure when the size is unknown. I prefer that to silence, because the handler decides whether to repeat and any answer other than 1 ends the loop. A complete read still returns false before the size is requested.

In write(), the scrambled path needs the position of the first byte, and in OPEN_APPEND mode it takes this from getSize(). If that returns -1, the first byte is scrambled for position -1 and the second for position 0, so the whole block is shifted by at least one place against the data. Reading it back later would subtract the bytes of other positions, and the stored data would be wrong without any error.

Refusing the append is the right answer there. Falling back to position is tempting, but in append mode position may stand anywhere, for instance where the last read stopped, so it would only be another guess. Returning 0 matches what write() already does when it cannot allocate the scrambled copy. An unscrambled append does not need the size to store its bytes correctly, so it goes ahead as before.

The end of write() has a quieter fault. When hostFileTell() returns -1, the test at >= headerSize is false and position keeps its old value, even though the bytes have been written. For an unscrambled file in OPEN_WRITE mode at position 100, a write of 20 bytes leaves position at 100. The next scrambled write or relative seek would start from that stale number.

Outside append mode, the bytes start at position, so position plus the host's count gives 120 in this example. In append mode they land at the end, so the data size after the write is the better source: 100 bytes of data plus 20 appended gives 120, whatever position was before. If the size is unknown as well, or if nothing was appended, position stays where it is. A real offset inside the marker still leaves it unchanged, and the limit of INT32_MAX still applies.

The append fallback assumes that hostFileSize() already counts bytes that have just been written. The host layer allows reads and writes in any order, so this is probably the case, but it still has to be checked for any buffering there. The fallback runs only after hostFileTell() has failed, so the normal path does not depend on the assumption.

I prefer one small file-local function that returns the data size or a named unknown value over separate checks of the raw host size in getSize(), seek() and readFailed(). It needs only the handle and headerSize, so the class declaration stays as it is. getSize() still returns -1 for an unknown size, 0 for a host file shorter than headerSize, and at most INT32_MAX. I test for the unknown value before doing arithmetic, because a clamp applied first would turn a failure into an empty file.

Sharing that calculation changes one more result. If a scrambled file is cut down to 2 host bytes after it was opened, getSize() says 0, but seek() calculates 2 - 4 = -2, so an offset of 3 from the end aims at 1. With the shared size it aims at 3, which agrees with getSize(). For a known size of at least headerSize, both calculations give the same number.

The tests should replace the host's size and offset answers, since an ordinary temporary file will rarely fail them. They should pin down the refused seek with position unchanged, the failure flag that the handler receives for a short read, the scrambled append that returns 0 and stores nothing, and the position after a write in both OPEN_WRITE and OPEN_APPEND modes. The shortened scrambled file can be tested with a real file. Cases with known sizes belong beside them, in particular a short read at the true end, which must still count as a success.

@@ -18,6 +18,23 @@
 #include "platform/HostFile.h"
 
 namespace mt::file {
+
+namespace {
+
+// Stands for a data size that the host could not tell; every real size is 0 or more.
+constexpr int64_t SIZE_UNKNOWN = -1;
+
+// The number of data bytes in the host file, the marker not counted; a host file shorter than
+// headerSize holds 0. A failed size query gives SIZE_UNKNOWN, which must be checked before the
+// result is used in arithmetic.
+int64_t dataSize(platform::HostFile* file, int32_t headerSize) {
+    int64_t size = platform::hostFileSize(file);
+    if (size < 0)
+        return SIZE_UNKNOWN;
+    return std::max<int64_t>(size - headerSize, 0);
+}
+
+}  // namespace
 
 // Starts from the key byte at position modulo length (length 3, position 5 uses key[2]) times
 // position times 13, folds every key byte into k in turn, and keeps the low 8 bits.
@@ -140,8 +157,8 @@
     for (;;) {
         count = static_cast<int32_t>(platform::hostFileRead(handle, dst, n));
         FileErrorHandler* handler = errorHandler();
-        // readFailed tells the handler whether bytes that exist were missed; an answer of 1 seeks
-        // back to start and reads again.
+        // readFailed tells the handler whether bytes that exist were missed, or may have been
+        // missed when the size is unknown; an answer of 1 seeks back to start and reads again.
         if (!handler || handler->onFileEvent(FILE_EVENT_READ, readFailed(start, n, count), 1) != 1)
             break;
         // Asked to repeat: read the same bytes again.
@@ -155,9 +172,14 @@
 bool FileWin::readFailed(int32_t start, int32_t asked, int32_t count) {
     if (count >= asked)
         return false;
-    // A short read at the end of the file is a normal result: only bytes that are there but could not be
-    // read count as a failure.
-    int64_t present = platform::hostFileSize(handle) - headerSize - start;
+    int64_t size = dataSize(handle, headerSize);
+    // Without a size nothing shows that the file ends here, so the missing bytes count as a
+    // failure.
+    if (size == SIZE_UNKNOWN)
+        return true;
+    // A short read at the end of the file is a normal result: with a known size, only bytes that are
+    // there but could not be read count as a failure.
+    int64_t present = size - start;
     // With a 10-byte data area, start 8 and 5 asked, present is 2: a count of 2 is no failure, 1
     // is; a start past the end clamps present to 0.
     return count < std::clamp<int64_t>(present, 0, asked);
@@ -178,6 +200,10 @@
     if (scrambled && scrambleKey && scrambleKeyLength > 0) {
         // Appended bytes land at the end of the file whatever the position, so their key stream does too.
         int32_t first = mode == OPEN_APPEND ? getSize() : position;
+        // Without the size the place of the appended bytes is unknown, and bytes scrambled for
+        // other positions could not be read back: nothing is written and 0 is returned.
+        if (first < 0)
+            return 0;
         // The caller's bytes are scrambled in a copy so src stays untouched; without memory
         // nothing is written and 0 is returned.
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
@@ -190,10 +216,22 @@
         written = platform::hostFileWrite(handle, src, n);
     }
     int64_t at = platform::hostFileTell(handle);
-    // position comes from the host offset after writing, less the marker, so OPEN_APPEND writes
-    // move it to the end; an offset inside the marker leaves it unchanged.
-    if (at >= headerSize)
-        position = static_cast<int32_t>(std::min<int64_t>(at - headerSize, INT32_MAX));
+    int64_t end;
+    if (at >= 0) {
+        // position comes from the host offset after writing, less the marker, so OPEN_APPEND
+        // writes move it to the end.
+        end = at - headerSize;
+    } else if (mode == OPEN_APPEND && written > 0) {
+        // The host cannot tell its offset, but appended bytes end where the data ends.
+        end = dataSize(handle, headerSize);
+    } else {
+        // Other writes start at position, so the host's count tells where they end; a failed
+        // write has a count of 0 and stays in place.
+        end = position + written;
+    }
+    // An offset inside the marker, or an append whose end is unknown, leaves position unchanged.
+    if (end >= 0)
+        position = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
     return static_cast<int32_t>(written);
 }
 
@@ -208,18 +246,21 @@
 int32_t FileWin::getSize() {
     if (!handle)
         return -1;
-    int64_t size = platform::hostFileSize(handle);
-    if (size < 0)
+    int64_t size = dataSize(handle, headerSize);
+    if (size == SIZE_UNKNOWN)
         return -1;
-    // The marker is not counted, and a host file shorter than headerSize reports 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(size - headerSize, 0, INT32_MAX));
+    // A data size beyond the range of the result is reported as INT32_MAX.
+    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
 bool FileWin::seek(int32_t offset, int32_t origin) {
     if (!handle)
         return false;
-    // Only ORIGIN_END needs the data size, the host size less the marker; other origins pass 0.
-    int64_t size = origin == ORIGIN_END ? platform::hostFileSize(handle) - headerSize : 0;
+    // Only ORIGIN_END needs the data size; other origins pass 0.
+    int64_t size = origin == ORIGIN_END ? dataSize(handle, headerSize) : 0;
+    // An unknown size gives no end to count from: the seek is refused with position unchanged.
+    if (size == SIZE_UNKNOWN)
+        return false;
     int64_t target;
     if (!seekTarget(offset, origin, position, size, target))
         return false;
